The folder scan tests check the entered folders and the found files as two separate lists. A folder announced only after its own files would therefore go unnoticed. Nothing pins what a scan has reported when it is stopped at an arbitrary question, or when the observer throws at an arbitrary find. The promise that a throwing observer leaves no folder open is also untested. Please have the tests check the relative order of folders and files, the stop question before each entry, the reports before a stop or an error, and the closing of folders after an error.

The recorder gives each report its own list: FolderEntered pushes into folders, and FileFound pushes into files. Each list keeps its own order, but the order between the two is lost as soon as the reports arrive. Every test built on the recorder inherits that loss.

The test SubFoldersAreWalkedBeforeTheNextEntryOfTheirParent shows the consequence. ExpectedWalk fills files and folders separately, and the test compares each with its counterpart. The order of the files does show that the walk is depth first, and the order of the folders shows that parents come before children. Neither comparison says whether a folder is announced before the files in it.

A small tree makes this concrete. Suppose the test folder holds only m/b1.ppt. A correct walk reports the start folder as an empty string, then "m/", then "m/b1.ppt". A faulty walk that announced m/ after its file would still give files as "m/b1.ppt" and folders as "" and "m/", so both comparisons would pass. In a single sequence the correct walk reads "", "m/", "m/b1.ppt" and the faulty one reads "", "m/b1.ppt", "m/", so comparing the sequences tells them apart.

I therefore want the recorder to keep one more list, walk, that takes both kinds of report as they come. No tag for the kind is needed. A subfolder's path ends with a slash, the start folder is the empty string, and a file's path does neither. The existing files and folders lists stay, because the present tests read them and their separate comparisons are still useful when something fails.

The second gap concerns stopping. The scan's contract is that the observer is asked before every entry, at every level, and that a true answer ends the walk. The recorder already counts the questions in asked, but that is only a total at the end of a scan. A total can be large enough even if two neighbouring reports had no question between them. So I also note the value of asked with each report, in askedAt, which runs parallel to walk.

With that count, the contract becomes a simple condition: from the second report on, each value in askedAt must be greater than the one before it. Every report after the start folder is an entry of some folder, so it has a question of its own. I do not want to require a difference of exactly one. The walk may also ask before entries that it skips, and how often it does so for those still has to be checked in the scan itself.

The same numbers also predict a stopped scan exactly. The field stopWhenAsked means "stop once asked more than this often", so with the value n the first n questions are answered with false and the next one with true. A report that the full walk makes when asked is at most n must then appear, and any later report must not. Because askedAt never decreases, std::upper_bound finds the cut directly.

Take the m/b1.ppt tree again, and assume one question per entry. The full walk has askedAt values 0, 1 and 2, and asked ends at 2. With stopWhenAsked at 0 only the start folder may be reported, and with 1 the start folder and "m/" may be. With 2 the scan runs to its end and must not count as stopped. Trying every value from 0 up to the number of questions covers stops at each depth without my choosing the interesting ones by hand.

I considered checking merely that a stopped scan gives some beginning of the full walk. That would be weaker, because a scan that stopped one entry too early would also pass. Comparing with the exact cut costs one more line and leaves no such room. It relies on the file system listing an unchanged folder in the same order each time, which the present comparison with ExpectedWalk already relies on.

Entries that are not reported deserve a case too. A user who scans a large tree without a single matching file still needs to be able to stop it. With a.txt, b.txt and c/d.txt and the mask for .ppt files there are four entries and no find, so at least four questions must be asked, and a stop at the fourth must be reported as a stop.

The third gap is the observer that throws. The contract says that the exception passes through with every open folder closed. I let the callback throw at the first find, then at the second, and so on through all the finds. FileFound stores the report before it calls onFind, so the failing file must be the last element of walk, and everything before it must equal the full walk up to that file.

For the closing itself I need something observable. POSIX gives a newly opened file the lowest free descriptor number, so opening "/" and closing it again tells me which number is free. If a scan left a folder open, that folder would probably hold the number that was free before, and the next probe would return a higher one. Listing the process's descriptors through a special file system would work on fewer systems, and lowering the descriptor limit and looping would be slower and less direct. The probe needs fcntl.h and unistd.h, so the includes and this test stay out of the Windows build.

Run has to clear the two new lists together with the old ones, otherwise the second scan of a test would be appended to the first. It clears before it executes the scan, so when the observer throws, the lists keep the reports of the failed scan, and the test can inspect them after EXPECT_THROW.

The tests should also show that nothing lingers. After the stops, a scan with stopWhenAsked equal to the number of questions must give the full walk again, and after the errors a scan without a callback must do the same. I expect all of this to hold for the scan as it stands, since each check follows from its documented contract. The change therefore touches only the tests, and the existing checks keep their present form.

@@ -1,15 +1,20 @@
 /*
  * Tests the folder walk that reports files whose extension matches a mask list, driving it through
  * a recording observer. Recorder turns each entered folder and each found file into a path below
- * the temporary test folder. It also counts how often the walk asks whether to stop, and can run a
+ * the temporary test folder, and keeps both kinds in one common sequence as well. It also counts
+ * how often the walk asks whether to stop, notes that count with each report, and can run a
  * callback on each find. FileSearchTest creates the files, runs one scan per call and keeps
  * whether that scan ended by a stop. The tests cover mask matching, hidden entries, recursion,
- * walk order, stopping, separators, links, special files, and the mask and folder lists built from
- * the settings.
+ * walk order, stopping, errors thrown by the observer, separators, links, special files, and the
+ * mask and folder lists built from the settings.
  */
 #include "app/session/FolderScan.h"
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -30,11 +35,15 @@
 class Recorder : public ScanObserver {
  public:
   explicit Recorder(const test::TempDir& root) : root_(root) {}
-  void FolderEntered(const std::u16string& folder) override { folders.push_back(Rel(folder)); }
+  void FolderEntered(const std::u16string& folder) override {
+    folders.push_back(Rel(folder));
+    Note(folders.back());
+  }
   void FileFound(const FoundFile& file) override {
     // The walk must hand each file's folder with exactly one trailing slash, never a doubled one.
     EXPECT_TRUE(file.folder.ends_with(u"/") && !file.folder.ends_with(u"//")) << Rel(file.folder);
     files.push_back(Rel(file.Path()));
+    Note(files.back());
     // A copy of the most recent find, so a test can inspect its size, mode and time afterwards.
     last = file;
     if (onFind) onFind();
@@ -53,12 +62,20 @@
   }
 
   Names files, folders;
+  // Folders and files in the order reported; a folder ends with "/", the start folder is "".
+  Names walk;
+  std::vector<int> askedAt;  // for each element of walk, the value of asked when it was reported
   FoundFile last;
   std::function<void()> onFind;
   int asked = 0;
   int stopWhenAsked = -1;  // stop once asked more than this often
 
  private:
+  void Note(const std::string& rel) {
+    walk.push_back(rel);
+    askedAt.push_back(asked);
+  }
+
   const test::TempDir& root_;
 };
 
@@ -77,6 +94,7 @@
     // Clears what the previous scan recorded, so each call returns only its own files; onFind and
     // stopWhenAsked stay as the test set them.
     found_.files.clear(), found_.folders.clear(), found_.asked = 0;
+    found_.walk.clear(), found_.askedAt.clear();
     // Execute returns false when the walk was stopped; an empty dir argument scans the test folder
     // itself.
     stopped_ = !FolderScan(exts, recurse).Execute(dir.empty() ? root_.Wide() : dir, found_);
@@ -117,15 +135,20 @@
   EXPECT_EQ(folders_, Names{""});
 }
 
-// Depth first, in the order the file system lists each folder.
-void ExpectedWalk(const fs::path& dir, const std::string& rel, Names& files, Names& folders) {
+// Depth first, in the order the file system lists each folder. walk takes folders and files
+// together: each folder first, then its entries, a subfolder with everything in it before the
+// next entry.
+void ExpectedWalk(const fs::path& dir, const std::string& rel, Names& files, Names& folders,
+                  Names& walk) {
   folders.push_back(rel);
+  walk.push_back(rel);
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_directory()) {
-      ExpectedWalk(entry.path(), rel + name + "/", files, folders);
+      ExpectedWalk(entry.path(), rel + name + "/", files, folders, walk);
     } else {
       files.push_back(rel + name);
+      walk.push_back(rel + name);
     }
   }
 }
@@ -133,10 +156,12 @@
 TEST_F(FileSearchTest, SubFoldersAreWalkedBeforeTheNextEntryOfTheirParent) {
   Files({"a1.ppt", "a2.ppt", "m/b1.ppt", "m/n/c1.ppt", "m/b2.ppt", "z/d1.ppt", "z3.ppt",
          "m/n/o/e.ppt"});
-  Names files, folders;
-  ExpectedWalk(root_.Path(), "", files, folders);
+  Names files, folders, walk;
+  ExpectedWalk(root_.Path(), "", files, folders, walk);
   EXPECT_EQ(Run(u"*.ppt|", true), files);
   EXPECT_EQ(folders_, folders);  // the start folder first
+  // The two lists alone would not show a folder that is announced after its own files.
+  EXPECT_EQ(found_.walk, walk);
 }
 
 TEST_F(FileSearchTest, StopEndsEveryLevelBeforeTheNextEntry) {
@@ -156,6 +181,83 @@
   EXPECT_TRUE(Run(u"*.ppt|", true).empty());
   EXPECT_TRUE(stopped_);
 }
+
+TEST_F(FileSearchTest, StopIsAskedBetweenAnyTwoReports) {
+  Files({"a/b/c/1.ppt", "a/b/c/2.ppt", "a/3.ppt", "4.ppt", "x/5.ppt"});
+  Run(u"*.ppt|", true);
+  ASSERT_EQ(found_.walk.size(), 10u);  // five files, four folders and the start folder
+  // Every report after the first is an entry of some folder, so a question of its own precedes
+  // it, whatever the level of the report before.
+  for (size_t i = 1; i < found_.walk.size(); ++i) {
+    EXPECT_GT(found_.askedAt[i], found_.askedAt[i - 1]) << found_.walk[i];
+  }
+}
+
+TEST_F(FileSearchTest, StopIsAskedBeforeEntriesThatAreNotReported) {
+  Files({"a.txt", "b.txt", "c/d.txt"});
+  EXPECT_TRUE(Run(u"*.ppt|", true).empty());
+  EXPECT_FALSE(stopped_);
+  EXPECT_GE(found_.asked, 4);  // three files and one folder
+  found_.stopWhenAsked = 3;
+  EXPECT_TRUE(Run(u"*.ppt|", true).empty());
+  EXPECT_TRUE(stopped_);
+}
+
+TEST_F(FileSearchTest, StopAtAnyQuestionKeepsExactlyTheReportsBeforeIt) {
+  Files({"a/b/1.ppt", "a/b/2.ppt", "a/3.ppt", "4.ppt", "x/5.ppt", "x/y/6.ppt"});
+  Run(u"*.ppt|", true);
+  const Names full = found_.walk;
+  const std::vector<int> askedAt = found_.askedAt;
+  const int questions = found_.asked;
+  ASSERT_GE(questions, 10);  // six files and four folders at least
+  for (int allowed = 0; allowed < questions; ++allowed) {
+    SCOPED_TRACE(allowed);
+    found_.stopWhenAsked = allowed;
+    Run(u"*.ppt|", true);
+    EXPECT_TRUE(stopped_);
+    // The full walk made these reports before it asked once more than allowed.
+    const auto end = std::upper_bound(askedAt.begin(), askedAt.end(), allowed);
+    EXPECT_EQ(found_.walk, Names(full.begin(), full.begin() + (end - askedAt.begin())));
+  }
+  // With every question answered by false, the walk reaches its end again.
+  found_.stopWhenAsked = questions;
+  Run(u"*.ppt|", true);
+  EXPECT_FALSE(stopped_);
+  EXPECT_EQ(found_.walk, full);
+}
+
+#ifndef _WIN32  // POSIX hands out the lowest free descriptor
+// The descriptor the next opened file would get; it rises when something is left open.
+int NextDescriptor() {
+  const int fd = ::open("/", O_RDONLY);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+TEST_F(FileSearchTest, ErrorAtAnyFindEndsTheWalkThereWithItsFoldersClosed) {
+  Files({"a/b/c/1.ppt", "a/b/2.ppt", "a/3.ppt", "4.ppt", "x/5.ppt"});
+  const Names files = Run(u"*.ppt|", true);
+  const Names full = found_.walk;
+  ASSERT_EQ(files.size(), 5u);
+  const int descriptor = NextDescriptor();
+  ASSERT_GE(descriptor, 0);
+  for (size_t failing = 1; failing <= files.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    found_.onFind = [this, failing] {
+      if (found_.files.size() == failing) throw std::runtime_error("handler");
+    };
+    EXPECT_THROW(Run(u"*.ppt|", true), std::runtime_error);
+    // The file whose handler threw is the last report.
+    const auto last = std::find(full.begin(), full.end(), files[failing - 1]);
+    ASSERT_NE(last, full.end());
+    EXPECT_EQ(found_.walk, Names(full.begin(), last + 1));
+    EXPECT_EQ(NextDescriptor(), descriptor);
+  }
+  found_.onFind = nullptr;
+  Run(u"*.ppt|", true);
+  EXPECT_EQ(found_.walk, full);
+}
+#endif
 
 TEST_F(FileSearchTest, TrailingSeparatorIsOptionalAndMissingFoldersYieldNothing) {
   Files({"s/a.ppt", "b.ppt"});
